When a menu is destroyed, Windows destroys its submenus with it, and deleting or replacing a popup item through CMenu can destroy that item's submenu too. A CMenu attached to such a submenu notices nothing: it keeps the dead handle and stays in the thread's handle map, so a later menu with the same handle value could be matched to the wrong object. Please let a CMenu stay attached to a submenu safely: once one of these CMenu operations destroys the submenu, the attached object should be empty and out of the map. Submenus that survive must keep their objects.

A CMenu ties a Windows handle to an object in two places: the m_hMenu field, and the thread's handle map that FromHandlePermanent searches. The class comment says that Attach sets up both and Detach undoes both. DestroyMenu respects this for its own handle. It calls Detach first, and its comment gives the reason: a new menu given the same handle value could otherwise be matched to this object.

That care stops at the top level. ::DestroyMenu is recursive, so it also destroys the submenus below the handle. Any of those may have a CMenu of its own, attached by the program so that it can add items to the submenu or draw them. Nothing in DestroyMenu looks for such objects, so the same hazard that the comment describes remains one level down.

The item methods have the same gap. DeleteMenu passes straight through to Win32, and Win32 destroys the submenu of a deleted popup item. Both ModifyMenu overloads do the same when they replace a popup item. SetMenuItemInfo can give an item another submenu through MIIM_SUBMENU, and Windows probably destroys the previous one in that case as well.

Suppose menu holds handle 0x10, and its first item opens submenu 0x20, to which an object sub is attached. Today, after menu.DestroyMenu(), sub.m_hMenu is still 0x20 and CMenu::FromHandlePermanent((HMENU)0x20) still returns &sub. When sub goes away, its own DestroyMenu finds a non-NULL field and passes 0x20 to ::DestroyMenu again. With the new behaviour, sub.m_hMenu is NULL after the first call, the lookup of 0x20 yields NULL, and sub.DestroyMenu() returns FALSE at its NULL test.

The affected objects have to be found before the Win32 call, because the tree cannot be walked once its menus are gone. They can be emptied only after the call, because only then is it known what was destroyed. This calls for something that spans the call, so I use a small local class, CSubMenuHolders. Its constructor walks the menu and notes the attached objects, and its destructor empties those that lost their menu. Each method then needs one declaration ahead of its existing return statement, and the returned value is still that of the Win32 function.

I decide what to empty by asking ::IsMenu about each noted handle, rather than by looking at the result of the call. A failed DeleteMenu leaves its submenus valid, so nothing is detached. A successful ModifyMenu may pass the handle of the submenu that the item already has, for example to change only the text. Windows probably keeps the submenu then, and detaching its object on success alone would be wrong. Testing the handle gives the right answer in both cases, and it also makes SetMenuItemInfo safe without relying on an assumption about what it destroys.

I considered having AppendMenu detach the submenu's object as soon as the submenu is added with MF_POPUP. That would be shorter, but it would break a caller that adds an empty popup first and fills it through its CMenu afterwards. Keeping the object attached until the submenu is really gone leaves such code working.

The walk covers the whole tree below the handle, not just the item named in the call. With MF_BYCOMMAND the item may sit inside a submenu, so looking only at position nPosition of the top menu would miss it. The walk also has to go down all levels because destruction does: if 0x20 itself contains 0x30, an object attached to 0x30 must be emptied too. The cost is a GetSubMenu call per item for each of these operations. The market menu code deletes items by position in a loop, and the command UI code calls ModifyMenu when it sets a text, but menus are small enough that I accept this cost for the sake of one simple rule.

Only permanent objects are noted. The temporary wrappers that FromHandle makes belong to the map and are deleted at idle time without touching the menu, so they need nothing here. The map is kept per thread, so the walk finds objects attached on the calling thread, which is the same scope that FromHandle and FromHandlePermanent already have. An invalid handle makes ::GetMenuItemCount return -1, and the loop then does not run. A submenu used by two items may be noted twice, but its second Detach finds an object that is already empty and does no harm.

Inside DestroyMenu the order needs a moment's thought. The menu's own handle is still detached before Windows destroys it, as now. The submenu objects are emptied just afterwards, when the local object goes out of scope. The handle maps are per thread, and this thread creates no menu between those two steps, so no new menu can be matched to a stale entry in that interval.

Two comments have to follow the behaviour. The one above AppendMenu says that a CMenu holding the submenu must Detach it. That remains necessary when the object goes away while the submenu is still in use, since its destructor would destroy the submenu under the parent. It is no longer necessary when the parent goes first. The class comment should also say that objects of destroyed submenus are emptied. RemoveMenu needs no change, because it leaves the submenu alive.

A test should attach an object to a submenu and check that it is empty and no longer found by FromHandlePermanent after the parent's DestroyMenu, after DeleteMenu on the popup item, and after ModifyMenu turns that item into plain text. It should repeat the first case with a second level of nesting. It should also pin the opposite results: after a DeleteMenu with a position that does not exist, after a ModifyMenu that passes the same submenu, and after RemoveMenu, the object still holds its handle.

@@ -3,17 +3,70 @@
 #include "fw/Bitmap.h"
 #include "fw/ModuleState.h"
 #include "fw/Wnd.h"
+#include <vector>
 
 // Wraps a Windows menu handle in an object and forwards menu operations to Win32. The create and
 // load methods pass their new handle to Attach, which also enters the object in the thread's
 // handle map; a NULL handle makes them return FALSE with the object still empty. Detach undoes
 // both steps, and DestroyMenu and the destructor go through it. The item methods pass m_hMenu on
-// unchecked, so a menu must be attached first.
+// unchecked, so a menu must be attached first. Where an operation makes Windows destroy submenus,
+// the objects attached to those submenus are emptied as well (CSubMenuHolders).
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CHandleMap<CMenu, HMENU>& AFXAPI AfxMapHMENU()
 {
     return AfxHandleMap<CMenu, HMENU>();
+}
+
+namespace
+{
+
+// Stands around one Win32 call that may destroy submenus of hMenu. The constructor notes the CMenu
+// objects of this thread that are attached to menus below hMenu, at any depth, because the tree
+// can no longer be walked after the call. The destructor then empties the objects whose menu is
+// gone. Temporary objects are left to the handle map, which owns them.
+class CSubMenuHolders
+{
+public:
+    explicit CSubMenuHolders(HMENU hMenu)
+    {
+        Collect(hMenu);
+    }
+
+    ~CSubMenuHolders()
+    {
+        for (CMenu* pHolder : m_holders)
+        {
+            // The handle is still valid when the call failed or when the item kept its submenu;
+            // the object then stays attached.
+            if (!::IsMenu(pHolder->m_hMenu))
+                pHolder->Detach();
+        }
+    }
+
+private:
+    CSubMenuHolders(const CSubMenuHolders&) = delete;
+    void operator=(const CSubMenuHolders&) = delete;
+
+    void Collect(HMENU hMenu)
+    {
+        // An invalid handle gives a count of -1, and the loop does not run.
+        int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; i++)
+        {
+            HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+            if (hSubMenu == NULL)
+                continue;
+            CMenu* pHolder = CMenu::FromHandlePermanent(hSubMenu);
+            if (pHolder != NULL)
+                m_holders.push_back(pHolder);
+            Collect(hSubMenu);
+        }
+    }
+
+    std::vector<CMenu*> m_holders;
+};
+
 }
 
 CMenu::CMenu()
@@ -57,6 +110,8 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
+    // Windows destroys the submenus together with the menu.
+    CSubMenuHolders holders(m_hMenu);
     // Detach takes the handle out of the map before Windows destroys it; otherwise a new menu
     // given the same handle value could be matched to this object.
     return ::DestroyMenu(Detach());
@@ -108,6 +163,9 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    // The submenu of a deleted popup item is destroyed with it. By command the item may lie in a
+    // submenu, so the whole tree is watched.
+    CSubMenuHolders holders(m_hMenu);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -124,7 +182,10 @@
 }
 
 // With MF_POPUP, nIDNewItem is the handle of a submenu, which this menu then owns. A CMenu that
-// holds the submenu must Detach it, or its destructor destroys it as well.
+// holds the submenu may stay attached to work on it, and is emptied when DestroyMenu, DeleteMenu,
+// ModifyMenu or SetMenuItemInfo of the owning menu destroys the submenu. If the CMenu goes away
+// while the submenu is still in use, it must Detach first, or its destructor destroys the submenu
+// under this menu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -192,6 +253,8 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // With MIIM_SUBMENU the item gets another submenu, and the one it had may be destroyed.
+    CSubMenuHolders holders(m_hMenu);
     return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
@@ -218,11 +281,14 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Replacing a popup item destroys the submenu it had.
+    CSubMenuHolders holders(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
+    CSubMenuHolders holders(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
         (LPCTSTR)pBmp->GetSafeHandle());
 }
